The enrollment tests judge a failed run mostly by its texts, buttons and sessions. A worker that kept calling the sensor after a failed begin or capture, without showing a text, would pass. I want every failure case, and the runs that enroll or skip enrolling, to pin down the begin, capture and commit calls and their order. Please also cover a begin or capture failure after a failed unit lock, a commit failure after a bad capture while identifying, a capture failure after an earlier bad capture, and successful capture sequences of different lengths, including one that starts with a bad capture.

The failure test plays a script, compares the worker's result with the expected HRESULT, and then looks at the last text and the next-to-last text. After that it checks that both buttons come back and that the sessions are closed. Nothing in it asks which enrollment calls reached the sensor, so a failure is recognised only by what the window shows.

That leaves a real hole, because a sensor call does not have to produce a text. Suppose the worker gets E_FAIL from a capture, posts "WinBioEnrollCapture failed." and then still calls WinBioEnrollCommit before it cleans up. If it returns the first HRESULT, the result, both compared texts, the buttons and the sessions are all as expected. Committing after a failed capture is exactly the mistake that a test of an enrollment worker should catch.

The table of failures has a second limit. Apart from the open failure, each of its scripts starts with identify UNKNOWN_ID, so each begin, capture and commit failure comes after an identification that worked. The helper for failed identification shows that a failed lock or a bad capture also leads into enrollment, but it only plays runs that succeed. Error handling on those routes is therefore unchecked.

The capture loop is the third thin spot. The long scenario with an unknown finger plays MORE_DATA, BAD_CAPTURE, MORE_DATA and S_OK, and it compares all the updates. It is a good test of the wording, but it is one sequence. It does not say what happens when the very first capture is bad, or when two bad captures follow each other.

For the calls, I want one compact description that covers both number and order. The harness offers Calls, which returns the lines of one function with the function's name taken off. Comparing three such lists gives counts, but it loses the order between begin, capture and commit. CallLog returns the whole log with one call a line and the name in front, so I keep the names that start with WinBioEnroll and get a single ordered list. WinBioEnumBiometricUnits does not start that way, so the enumeration stays out.

The expected list is built from the number of begins, the number of commits and the number of captures between them. I do not pass the captures as a number. Several scripts contain no capture entry, and how many captures the simulated sensor then needs is its own default, which I would rather not write into this file. Instead I expect one capture for each "Sample n" text, because the worker shows that text ahead of each capture's outcome. This ties the window to the sensor, and it holds for scripted and default captures alike.

Take the script identify UNKNOWN_ID;capture MORE_DATA;capture E_FAIL. Today the test wants E_FAIL as the result, "WinBioEnrollCapture failed." as the last text and "Sample 2 ......captured from unit 5." before it. With one begin and no commit expected, the list must also be WinBioEnrollBegin, WinBioEnrollCapture, WinBioEnrollCapture. A stray commit would make it four entries long and fail the comparison, whereas the present checks would let it through.

The begin failure shows the other end of the range. Its script is identify UNKNOWN_ID;begin 0x80098004, and the text before the failure is the prompt to press the sensor, so no sample is shown. The expected list is the single name WinBioEnrollBegin. For the open failure, where the failure's text is the only one, the list is empty. The table therefore carries two more numbers for each case, the begins and the commits, and both are 0 for the open failure.

The new failure cases reuse outcomes that the table already states. With lock E_FAIL;begin 0x80098004 the worker goes on to enroll without the "not enrolled" text, shows the prompt, and then fails at begin, so the result is 0x80098004 and the next-to-last text is the prompt. With lock E_FAIL;capture E_FAIL the text before the failure is "Swipe the sensor to capture the first sample". With identify BAD_CAPTURE;commit E_FAIL it is "Committing enrollment...", and the commit itself counts as one call, because the sensor did receive it.

For a capture failure after an earlier bad capture I use MORE_DATA, BAD_CAPTURE and then E_FAIL. The bad capture still advances the count, so the text before the failure is "Sample 3 ......captured from unit 5." and three captures are expected. I put MORE_DATA first so that the swipe prompt, which belongs to the first sample, plays no part in the next-to-last text.

The successful sequences get a small parameterized suite of their own, because they need different expectations from failures. Each case states its captures and how many of them ask for more data or are bad. The test builds the sample texts from 1 up to the number of captures and compares them exactly, then counts the two outcome texts. It also wants "Template completed." exactly once and the success text at the end. For BAD_CAPTURE followed by S_OK, this means samples 1 and 2, no "More data required", one bad capture text, and the calls begin, capture, capture, commit.

I considered comparing the full list of updates in each of these cases, as the unknown finger scenario does. That would repeat the prompts, the picture and the buttons in each case and make a wording change expensive to follow. One full comparison is enough for the wording and its order, and the suite can concentrate on numbering and counts. Its test still uses the shared checks for the buttons and the sessions.

The existing success and skip scenarios should use the same check. The helper for a failed identification gains one begin and one commit, and so does the unknown finger scenario, which keeps its count of four captures. For a finger that is already enrolled, the two checks that begin and commit were not called become one check with 0 begins and 0 commits. That is stricter, since with no sample text it also rules out a capture.

I leave the order of lock, identify and unlock out of this. It probably deserves a similar check, but the lines I am working on only establish how often some of those calls happen and with which unit and result, not their order, and I would have to confirm the intended order in the worker first. What matters here is that each failure test pins the last enrollment call the sensor may see, and that the numbering of samples holds however the captures turn out. The opening comment of the file should mention the enrollment calls as well, because they are now part of what it checks.

@@ -1,5 +1,6 @@
 // The enrollment worker against the simulated sensor: sensor selection, the identify
-// check, the capture loop, every failure's text, and the picture name of a step.
+// check, the capture loop, every failure's text, the enrollment calls that each path
+// makes, and the picture name of a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
         // target txt_show.
         for (const std::wstring& s : recorder.Applied(L"text")) texts.push_back(s.substr(wcslen(L"text txt_show=")));
         return texts;
+    }
+    // The "Sample n" texts in order.
+    Lines Samples() const
+    {
+        Lines samples;
+        for (const std::wstring& s : Texts()) {
+            if (s.compare(0, wcslen(L"Sample "), L"Sample ") == 0) samples.push_back(s);
+        }
+        return samples;
+    }
+    // The names of the logged WinBioEnroll... calls in order.
+    Lines EnrollCalls() const
+    {
+        Lines calls;
+        for (const std::wstring& s : CallLog()) {
+            if (s.compare(0, wcslen(L"WinBioEnroll"), L"WinBioEnroll") == 0) calls.push_back(s.substr(0, s.find(L' ')));
+        }
+        return calls;
+    }
+    void ExpectEnrollCalls(size_t cBegins, size_t cCommits)
+    {
+        // The begins come first and the commits last. Between them there is one capture for each
+        // "Sample n" text, so the window never announces a sample that the sensor was not asked for.
+        Lines expected(cBegins, L"WinBioEnrollBegin");
+        expected.insert(expected.end(), Samples().size(), L"WinBioEnrollCapture");
+        expected.insert(expected.end(), cCommits, L"WinBioEnrollCommit");
+        EXPECT_EQ(expected, EnrollCalls());
     }
     void ExpectButtonsEnabledAtTheEnd()
     {
@@ -79,6 +107,7 @@
                          L"please press the sensor with your fingerprint", L"Sample 1 ......captured from unit 5."}),
                   Lines(texts.begin(), texts.begin() + 3));
         EXPECT_EQ(L"OK:  finger enrollment success !!!...", texts.back());
+        ExpectEnrollCalls(1, 1);
         ExpectSessionsClosed();
     }
 
@@ -177,8 +206,8 @@
     EXPECT_EQ((Lines{L"factor=8 pool=1 flags=0 units=null count=0 database=default -> 0x00000000 session=S"}),
               Calls(L"WinBioOpenSession"));
     EXPECT_EQ((Lines{L"session=S unit=5 -> 0x00000000"}), Calls(L"WinBioUnlockUnit"));
-    EXPECT_TRUE(Calls(L"WinBioEnrollBegin").empty());
-    EXPECT_TRUE(Calls(L"WinBioEnrollCommit").empty());
+    // No sample is shown either, so this rules out captures too.
+    ExpectEnrollCalls(0, 0);
     ExpectSessionsClosed();
 }
 
@@ -206,6 +235,7 @@
     // pending at the first wake-up.
     EXPECT_GT(recorder.m_cWakeUps, 1);
     EXPECT_EQ(4u, Calls(L"WinBioEnrollCapture").size());
+    ExpectEnrollCalls(1, 1);
     EXPECT_EQ((Lines{L"session=S -> 0x00000000"}), Calls(L"WinBioEnrollCommit"));
     ExpectSessionsClosed();
 }
@@ -231,6 +261,8 @@
     HRESULT hrResult;
     const wchar_t* pstrLastText;
     const wchar_t* pstrNextToLast;  // NULL: the failure's text is the only one
+    size_t cBegins;                 // the calls that reach the sensor, the failing one included
+    size_t cCommits;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -258,6 +290,8 @@
     if (c.pstrNextToLast != NULL) {
         EXPECT_EQ(c.pstrNextToLast, texts[texts.size() - 2]);
     }
+    // The failing call is the last enrollment call: nothing is captured or committed after it.
+    ExpectEnrollCalls(c.cBegins, c.cCommits);
     ExpectButtonsEnabledAtTheEnd();
     ExpectSessionsClosed();
 }
@@ -267,16 +301,79 @@
 INSTANTIATE_TEST_SUITE_P(
     WinBio, EnrollFailure,
     ::testing::Values(
-        FailureCase{"OpenSession", L"open E_FAIL", E_FAIL, L"WinBioOpenSession failed. ", NULL},
+        FailureCase{"OpenSession", L"open E_FAIL", E_FAIL, L"WinBioOpenSession failed. ", NULL, 0, 0},
         FailureCase{"EnrollBegin", L"identify UNKNOWN_ID;begin 0x80098004", static_cast<HRESULT>(0x80098004),
-                    L"WinBioEnrollBegin failed.", L"please press the sensor with your fingerprint"},
+                    L"WinBioEnrollBegin failed.", L"please press the sensor with your fingerprint", 1, 0},
         FailureCase{"EnrollCapture", L"identify UNKNOWN_ID;capture E_FAIL", E_FAIL, L"WinBioEnrollCapture failed.",
-                    L"Swipe the sensor to capture the first sample"},
+                    L"Swipe the sensor to capture the first sample", 1, 0},
         FailureCase{"EnrollCaptureAfterMoreData", L"identify UNKNOWN_ID;capture MORE_DATA;capture E_FAIL", E_FAIL,
-                    L"WinBioEnrollCapture failed.", L"Sample 2 ......captured from unit 5."},
+                    L"WinBioEnrollCapture failed.", L"Sample 2 ......captured from unit 5.", 1, 0},
+        FailureCase{"EnrollCaptureAfterBadCapture",
+                    L"identify UNKNOWN_ID;capture MORE_DATA;capture BAD_CAPTURE;capture E_FAIL", E_FAIL,
+                    L"WinBioEnrollCapture failed.", L"Sample 3 ......captured from unit 5.", 1, 0},
         FailureCase{"EnrollCommit", L"identify UNKNOWN_ID;commit E_FAIL", E_FAIL, L"WinBioEnrollCommit failed.",
-                    L"Committing enrollment..."}),
+                    L"Committing enrollment...", 1, 1},
+        // Enrollment also starts after a failed lock or identify, and its failures show the same.
+        FailureCase{"EnrollBeginAfterFailedLock", L"lock E_FAIL;begin 0x80098004", static_cast<HRESULT>(0x80098004),
+                    L"WinBioEnrollBegin failed.", L"please press the sensor with your fingerprint", 1, 0},
+        FailureCase{"EnrollCaptureAfterFailedLock", L"lock E_FAIL;capture E_FAIL", E_FAIL,
+                    L"WinBioEnrollCapture failed.", L"Swipe the sensor to capture the first sample", 1, 0},
+        FailureCase{"EnrollCommitAfterBadIdentify", L"identify BAD_CAPTURE;commit E_FAIL", E_FAIL,
+                    L"WinBioEnrollCommit failed.", L"Committing enrollment...", 1, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.pstrName); });
+
+namespace {
+
+struct CaptureCase
+{
+    const char* pstrName;
+    const wchar_t* pstrCaptures;  // the script's captures; the last one completes the template
+    size_t cCaptures;
+    ptrdiff_t cMoreData;
+    ptrdiff_t cBadCaptures;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os)
+{
+    *os << c.pstrName;
+}
+
+class CaptureSequence : public EnrollScenario, public ::testing::WithParamInterface<CaptureCase>
+{
+};
+
+} // namespace
+
+TEST_P(CaptureSequence, NumbersEverySampleAndCommitsOnce)
+{
+    const CaptureCase& c = GetParam();
+    EXPECT_EQ(0u, Enroll(L"unit 5 " + KeyDevice(L"A1") + L";identify UNKNOWN_ID;" + c.pstrCaptures));
+    // The numbers run from 1 without a gap, whatever the outcome of each capture.
+    Lines expectSamples;
+    for (size_t i = 1; i <= c.cCaptures; ++i)
+        expectSamples.push_back(L"Sample " + std::to_wstring(i) + L" ......captured from unit 5.");
+    EXPECT_EQ(expectSamples, Samples());
+    Lines texts = Texts();
+    EXPECT_EQ(c.cMoreData, std::count(texts.begin(), texts.end(), L"More data required"));
+    EXPECT_EQ(c.cBadCaptures, std::count(texts.begin(), texts.end(), L"................Error: Bad capture"));
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), L"Template completed."));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(L"OK:  finger enrollment success !!!...", texts.back());
+    ExpectEnrollCalls(1, 1);
+    ExpectButtonsEnabledAtTheEnd();
+    ExpectSessionsClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinBio, CaptureSequence,
+    ::testing::Values(
+        CaptureCase{"FirstCaptureCompletes", L"capture S_OK", 1, 0, 0},
+        CaptureCase{"BadCaptureFirst", L"capture BAD_CAPTURE;capture S_OK", 2, 0, 1},
+        CaptureCase{"MoreDataOnly", L"capture MORE_DATA;capture MORE_DATA;capture MORE_DATA;capture S_OK", 4, 3, 0},
+        CaptureCase{"TwoBadCapturesRunning",
+                    L"capture MORE_DATA;capture BAD_CAPTURE;capture BAD_CAPTURE;capture MORE_DATA;capture S_OK", 5, 2,
+                    2}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.pstrName); });
 
 // A failed lock or identification goes on to enroll, without the "not enrolled" text.
 TEST_F(EnrollScenario, AFailedUnitLockStillEnrolls)
